A clipped sprite whose columns all lie inside the clip box still goes through the column-cutting row loops, even when it is cut only at the top or bottom, or not at all. Such sprites should draw their visible rows as cheaply as unclipped ones, with the same pixels.

DrawDirectAt picks the row loops from clipped alone, so any clipped draw runs DrawDirectRows with kClip true. That template argument decides two separate things: whether r and end are cut at box.top and box.bottom, and whether the loops below cut columns. A sprite hanging over the top edge of the box, with no column outside it, needs only the first. It still pays for the second, and it misses the s.pairCopies list, which PairRows reads only when kClip is false.

I separate the two decisions. DrawDirectRows takes clipped at run time to cut the rows, and kClip now means that columns are cut as well. DrawDirectAt chooses the true instantiation only when x < box.left or x + s.width > box.right. The simpler route, treating a sprite as unclipped only when the box contains it entirely, would leave out sprites cut only at the top or bottom. Calling the unclipped loops from inside the clipped instantiation would duplicate code that is always inlined. The width test is safe because ValidateSprite requires every run to lie inside the sprite's width, and pair records keep that width.

The list in PairRows now has to respect [r, end). Its entries are in row order, so I move its two ends inward past the hidden rows. Each entry's row counts from the sprite's first row, while row should already point at the first visible one, so the origin moves back by r * pitch. If one row is visible, DirectJob::Pitch returns 0, and both the shift and each entry's offset become 0, which still lands on that row.

Take a pair sprite 20 wide and 10 high at x = 5, y = -3, in a box from 0 to 100 on both axes, with one list entry per row. Today r is 3, end is 10, and the column-cutting loops run. With the change, 5 >= 0 and 25 <= 100 select the false instantiation, and the list is trimmed to the 7 entries for rows 3 to 9. At x = 90 the right edge is 110, so columns are still cut. A test should compare clipped draws with the unclipped draw masked to the box, for kind-8 and pair sprites at each copy width, including a single visible row and rows that draw nothing.

@@ -227,11 +227,14 @@
   };
   auto pairs = [&](const u8* p, u8* d) { UnclippedPairs<kWidth>(p, d, shadows, shadow); };
   if constexpr (!kClip) {
-    // Unclipped, the rows that draw are one list: a loop of copies, with no
-    // row of it to find or cut.
-    if (s.pairCopies) {
-      PairCopiesAt<kWidth>(row + 2 * static_cast<std::ptrdiff_t>(x), pitch, rows, s.pairCopies,
-                           s.pairCopyCount, shadows, shadow);
+    // With no column cut, the rows that draw are one list: a loop of copies
+    // over its part in [r, end), whose rows count from the sprite's first.
+    if (const PairCopy* c = s.pairCopies) {
+      const PairCopy* last = c + s.pairCopyCount;
+      while (c < last && c->row < r) ++c;
+      while (c < last && last[-1].row >= end) --last;
+      PairCopiesAt<kWidth>(row - r * pitch + 2 * static_cast<std::ptrdiff_t>(x), pitch, rows, c,
+                           static_cast<u32>(last - c), shadows, shadow);
       return;
     }
   }
@@ -284,9 +287,10 @@
 
 template <bool kClip, int kWidth>
 [[gnu::always_inline]] inline void DrawDirectRows(const DirectJob& j, const SpriteView& s, int x,
-                                                  int y, const ClipBox& box) {
+                                                  int y, bool clipped, const ClipBox& box) {
+  // Clipped, the rows are cut here; with kClip the columns are cut too.
   int r = 0, end = s.height;
-  if constexpr (kClip) {
+  if (clipped) {
     end = std::min<int>(s.height, box.bottom - y);
     if (y < box.top) r = std::min<int>(box.top - y, s.height);
     if (r >= end) return;
@@ -300,10 +304,11 @@
 template <int kWidth>
 [[gnu::always_inline]] inline void DrawDirectAt(const DirectJob& j, const SpriteView& s, int x,
                                                 int y, bool clipped, const ClipBox& box) {
-  if (clipped)
-    DrawDirectRows<true, kWidth>(j, s, x, y, box);
+  // Where no column is cut, the rows that show draw as unclipped ones do.
+  if (clipped && (x < box.left || x + s.width > box.right))
+    DrawDirectRows<true, kWidth>(j, s, x, y, true, box);
   else
-    DrawDirectRows<false, kWidth>(j, s, x, y, box);
+    DrawDirectRows<false, kWidth>(j, s, x, y, clipped, box);
 }
 
 }  // namespace
